A plain start of the calendar can fail without anyone noticing. When the settings cannot be opened, when the main frame cannot be created, or when a copy is already running but does not answer, the program ends without a word. Every failed start also ends with exit code 0, as if it had worked.

A user should be told why no calendar appears, and the exit code should say that the start failed. A quiet second start must stay quiet and successful. An unreadable Windows version should no longer stop the start, since only window shadows depend on it.

I begin with what `Run` makes of a plain start. It calls `InitInstance`, runs the message loop if that returns true, destroys a leftover frame window if it does not, and in both cases returns what `ExitInstance` gives. `ExitInstance` returns 0 on its early return, which is taken whenever it has already run, and I know of no other value that it gives. The result of `InitInstance` therefore decides whether the loop runs and is then forgotten. `main` returns the value of `Run`, so a script or an installer that starts the calendar sees success whatever happened.

The second problem is silence. `InitInstance` shows a box when `OleInitialize` fails and another when the stored data is from a newer version. The `Unreadable` case just returns false, and so does a failed `GetVersionExW`. The last line passes on the result of `mainFrame_->Create()`, again with no message. The user clicks the program and nothing appears, which is the hardest kind of failure to act on.

The second start has the same weakness. `ShowRunningCopy` is documented to return false when no copy answers, but `Run` discards that result and returns 0. If the running copy hangs, or has taken the mutex and not yet created its frame, the user again gets nothing. I should check whether `ShowRunningCopy` waits for a frame that is still starting. It matters little for this change, because the wording I choose also asks the user to try again in a moment.

The command-line path shows what the program already considers right. For the same unreadable settings `RunExchange` tells the caller "The calendar's settings could not be opened." and returns `kExchangeUnavailable`, which is 7. The comment on that code speaks of data that cannot be reached and of a running copy that did not answer, and those are the main cases here. I therefore let a failed start end with the same value, under the name `kStartFailed`, so that one cause does not give two different exit codes depending on the arguments.

I considered a separate code for each reason. `InitInstance` returns a bool and is public, so that would mean changing its signature or keeping the reason in a new member, and both belong to the class declaration. The box already names the reason to the person at the screen, and a script mostly needs to know that the start failed. One code is enough, and `InitInstance` keeps its contract of true to run the message loop.

For the messages I use a small file-local function, `ShowStartProblem`, with the same caption and the same `MB_OK | MB_ICONERROR` flags that the OLE box uses today. The OLE failure goes through it with its text unchanged. The newer-version box has no error icon, so I leave it as it is rather than alter its look in passing. The settings text becomes one constant that serves both the box and `RunExchange`, so the two paths cannot drift apart.

`GetVersionExW` deserves a different answer. Its result only sets `hasDropShadow_`, and a calendar without window shadows is still a working calendar. Showing an error for it would be honest but pointless, so the version check moves into `SystemHasDropShadow`, which answers false when the version cannot be read, and the start goes on. This matches the way the start treats GDI+, where a failure is traced and the program continues. The comparison with version 5.1 stays exactly the same.

Quiet starts need care. A quiet second start returns 0 without looking for the running copy, and it must go on doing so, because the sign-in start has nothing to report when the calendar already runs. A quiet first start that fails is another matter: the OLE and newer-version boxes already appear there regardless of `quiet`. I let the new boxes follow the same rule, since a user whose reminders will not come today should learn of it.

The order at the end of `Run` also matters. `ExitInstance` must still run after a failed start, because OLE may be initialised and GDI+ may be running by then, and `mainFrame_` must still be released afterwards. So I keep the result of `InitInstance` in `started`, leave the clean-up in its present order, and choose the returned value only in the last line. The frame also calls `ExitInstance` itself, in which case the call in `Run` is the repeated one and returns 0, so a normal session still ends with 0.

Take a registry whose root key cannot be opened, with no arguments and no other copy running. Under the present code `OpenAppValues` gives `Unreadable`, `InitInstance` returns false without a box, and `Run` returns 0. Under the new code the box says that the calendar's settings could not be opened, and `Run` returns 7. With a stored data version of 2, the existing newer-version box appears as before, but the exit code changes from 0 to 7.

Now take a plain second start, with `lastMutexError_` equal to `ERROR_ALREADY_EXISTS` and no frame that answers. Today the false from `ShowRunningCopy` is lost and the result is 0; afterwards the user reads that the calendar is already running but does not answer, and the result is 7. If the copy does answer, the result is 0 with no box, both now and later. With the quiet switch it is 0 in either situation.

Tests should pin down those exit codes: 7 for unreadable settings and for data version 2, 7 for an unanswered plain second start, and 0 for a quiet one. The constructor accepts a registry, so the first two need no damage to the real one, but the boxes are modal and a test must close them. One point still has to be checked: whether the frame's creation step already shows a message of its own when it refuses. If it does, the user sees two boxes in that rare case, which I find better than risking none.

@@ -16,6 +16,40 @@
 #include "ui/message_loop.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// The exit code of a start that shows no calendar: the one an export or
+// import ends with when the calendar's data cannot be reached.
+constexpr int kStartFailed = kExchangeUnavailable;
+
+// Shown by a start, told to the caller by an export or import.
+constexpr char kSettingsUnreadableText[] = "The calendar's settings could not be opened.";
+
+// Why no calendar appears, for the user; there is no window to own the box.
+void ShowStartProblem(const char* text) {
+    MessageBoxW(nullptr, Wide(text).c_str(), Wide(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Window shadows came with version 5.1. When the version cannot be read the
+// windows go without them; that is no reason to refuse the start.
+bool SystemHasDropShadow() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExW(&version)) return false;
+    return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
+}
+
+// A second start, from the Start menu while the sign-in start runs in the
+// tray: the running copy shows its calendar, or the user learns that it does
+// not answer. A quiet one stays quiet. Returns the exit code.
+int EndSecondStart(bool quiet) {
+    if (quiet || ShowRunningCopy(CMainFrame::kClassName)) return 0;
+    ShowStartProblem("The calendar is already running but does not answer. Try again in a moment.");
+    return kStartFailed;
+}
+
+}  // namespace
+
 CCalendarApp::CCalendarApp(DWORD lastMutexError, Registry* registry)
     : lastMutexError_(lastMutexError), registry_(registry != nullptr ? *registry : win32Registry_) {}
 
@@ -27,36 +61,34 @@
 int CCalendarApp::Run(const std::vector<std::string>& args) {
     const CommandLineRequest request = ParseCommandLine(args);
     if (request.action != CommandLineRequest::Action::Start) return RunExchange(request);
-    // A second start, from the Start menu while the sign-in start runs in
-    // the tray: the running copy shows its calendar. A quiet one stays quiet.
-    if (lastMutexError_ == ERROR_ALREADY_EXISTS) {
-        if (!request.quiet) ShowRunningCopy(CMainFrame::kClassName);
-        return 0;
-    }
-    if (InitInstance(request.quiet)) {
+    if (lastMutexError_ == ERROR_ALREADY_EXISTS) return EndSecondStart(request.quiet);
+
+    const bool started = InitInstance(request.quiet);
+    if (started) {
         RunMessageLoop();
     } else if (mainFrame_ && mainFrame_->Hwnd() != nullptr) {
         mainFrame_->DestroyWindow();
     }
+    // The exit step follows a failed start too, but does not know of the
+    // failure: the exit code has to tell it.
     const int code = ExitInstance();
     mainFrame_.reset();
-    return code;
+    return started ? code : kStartFailed;
 }
 
 bool CCalendarApp::InitInstance(bool quiet) {
     if (lastMutexError_ == ERROR_ALREADY_EXISTS) return false;  // another instance runs
 
-    OSVERSIONINFOW version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExW(&version)) return false;
-    hasDropShadow_ = version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
+    hasDropShadow_ = SystemHasDropShadow();
 
     InitCommonControls();
 
     quietStart_ = quiet;
 
+    // From here on a start that fails says why, a quiet one too: without the
+    // program no reminder comes.
     if (FAILED(OleInitialize(nullptr))) {
-        MessageBoxW(nullptr, L"The system's OLE libraries could not be initialised.", Wide(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+        ShowStartProblem("The system's OLE libraries could not be initialised.");
         return false;
     }
     oleInitialized_ = true;
@@ -65,6 +97,7 @@
         case AppValuesCheck::Ok:
             break;
         case AppValuesCheck::Unreadable:
+            ShowStartProblem(kSettingsUnreadableText);
             return false;
         case AppValuesCheck::NewerVersion:
             MessageBoxW(nullptr, Wide(kNewerVersionText).c_str(), Wide(kAppTitle).c_str(), MB_OK);
@@ -76,7 +109,11 @@
     gdiplus_ = std::make_unique<GdiplusSession>();
 
     mainFrame_ = std::make_unique<CMainFrame>(*this, clock_);
-    return mainFrame_->Create();
+    if (!mainFrame_->Create()) {
+        ShowStartProblem("The calendar could not be started.");
+        return false;
+    }
+    return true;
 }
 
 int CCalendarApp::RunExchange(const CommandLineRequest& request) {
@@ -90,7 +127,7 @@
         case AppValuesCheck::Ok:
             return RunWithoutWindows(registry_, values_, request);
         case AppValuesCheck::Unreadable:
-            TellCaller("The calendar's settings could not be opened.", true);
+            TellCaller(kSettingsUnreadableText, true);
             return kExchangeUnavailable;
         case AppValuesCheck::NewerVersion:
             TellCaller(kNewerVersionText, true);
